On the graph options screen, the prompt for SUBTITLE1 says what to enter, but SUBTITLE2 to SUBTITLE5 show no prompt. SUBTITLE4 and SUBTITLE5 actually hold the X and Y axis titles, yet the prompts of their size fields, SUBTSIZE4 and SUBTSIZE5, speak of a subtitle. Please give the four title fields prompts and have both axis size prompts name the right axis title, so users know what they are editing.

SUBTITLE1 is declared with a one-line help on row 20, "Enter a subtitle". The loop that declares SUBTITLE2 to SUBTITLE5 passes no Help at all, so those fields take the empty default and have no help lines of their own. The size loop has the opposite weakness: it passes one fixed text for n from 2 to 5, "Select character size for subtitle (use <space> bar)". For n of 4 and 5 that is misleading, because rows 17 and 18 hold the axis titles despite the SUBTITLE names.

Both loops need to know what a row holds, so I put that in one small list, held, declared just before the title loop and indexed with n - 2. Its entries are "subtitle" twice, then "X axis title" and "Y axis title". The alternative is to take SUBTITLE4 and SUBTITLE5 out of the loops and declare them separately, but the comment on the steps warns that titles and sizes have to stay two unbroken runs in the same order. Keeping the loops leaves the declaration order, the field names and the links exactly as they are. Renaming the fields is not an option either, since other parts of the program probably look them up by name.

Under the present lines, n = 4 in the title loop gives SUBTITLE4 on row 17 with no help, and under the new lines it gets "Enter the X axis title", 22 characters long. For n = 2 the new prompt is "Enter a subtitle", the same 16 characters that SUBTITLE1 has. In the size loop, n = 5 now gives "Select character size for subtitle (use <space> bar)", and it becomes "Select character size for Y axis title (use <space> bar)". For n = 2 and n = 3 the size prompt comes out character for character as before.

The help length can no longer be a literal 52, because the axis prompts are 56 characters. I take it from prompt.size(), cast to int32_t as Help expects, which also makes the remark about recounting after a rewording obsolete, so that comment has to change. The longest of these prompts starts in column 2 and fits easily in an 80-column row. I keep row 20, column 2 and flags 0, so the new prompts appear where the neighbouring ones do.

The additional texts take a little more of the form's text pool, about 120 characters counting the 8-character tag of each help line. build() throws std::invalid_argument when the pool is over capacity, so simply constructing the form checks this; I expect ample room, but it still has to be confirmed. A test should pin down that SUBTITLE2 to SUBTITLE5 each have one help line with the expected text, that SUBTSIZE4 and SUBTSIZE5 name the X and Y axis titles, and that SUBTSIZE2 and SUBTSIZE3 keep their wording and length of 52. It is also worth asserting that the links of these eight fields are unchanged.

@@ -291,12 +291,20 @@
               Help(20, {{20, 2, 0, "Enter the main title"}}))
         .text("SUBTITLE1", 60, 14, 14, PLAIN, {6, -1, 1, 5, 6},
               Help(16, {{20, 2, 0, "Enter a subtitle"}}));
+    // What rows 15 to 18 hold, for the prompts of the titles and of their sizes: entry n - 2
+    // belongs to SUBTITLE n and SUBTSIZE n. In spite of their names, the fields of rows 17 and 18
+    // are the X and Y axis titles.
+    const std::vector<std::string> held = {"subtitle", "subtitle", "X axis title", "Y axis title"};
     // Rows 15 to 18. The first step, 6, jumps over the other titles to the size on the same row:
     // SUBTITLE2 is field 20, SUBTSIZE2 field 26. The step to the left, 5, ends at the size of the
     // row above. This holds only while the six titles and the six sizes are declared as two
     // unbroken runs in the same order.
-    for (int32_t n = 2; n <= 5; ++n)
-        b.text(NUMBERED("SUBTITLE", n).view(), 60, 13 + n, 14, PLAIN, {6, -1, 1, 5, 6});
+    for (int32_t n = 2; n <= 5; ++n) {
+        // There are several subtitles but one title for each axis, hence "a" and "the".
+        const std::string prompt = (n < 4 ? "Enter a " : "Enter the ") + held[n - 2];
+        b.text(NUMBERED("SUBTITLE", n).view(), 60, 13 + n, 14, PLAIN, {6, -1, 1, 5, 6},
+               Help(int32_t(prompt.size()), {{20, 2, 0, prompt}}));
+    }
     // Field 24, reached by 6 from MAINTITLE. Its first step, -5, goes on to SUBTITLE1, the title
     // of the next row, and -6 to the left goes back to its own title, so the first steps walk
     // title, size, next title.
@@ -311,10 +319,13 @@
         // with -29. Up and left stay as on the other rows.
         const engine::Links links =
             n < 5 ? engine::Links{-5, -1, 1, -6, -5} : engine::Links{-29, -1, -29, -6, -29};
-        // The same 13 + n as in the title loop keeps size and title on one row. The 52 counts the
-        // characters of the help text, so rewording it means recounting.
+        // The prompt names the same title as the one in the title loop. Its length differs between
+        // subtitles and axis titles, so it is taken from the text.
+        const std::string prompt =
+            "Select character size for " + held[n - 2] + " (use <space> bar)";
+        // The same 13 + n as in the title loop keeps size and title on one row.
         b.toggle(NUMBERED("SUBTSIZE", n).view(), 2, 13 + n, 76, PLAIN, links, SIZES,
-                 Help(52, {{20, 2, 0, "Select character size for subtitle (use <space> bar)"}}));
+                 Help(int32_t(prompt.size()), {{20, 2, 0, prompt}}));
     }
     // Entry 0 turns the background on, which is why IPFFIELDS sets 0 for true. This is field 30,
     // so -30 returns to the menu. With entry 1 ISOLYNPLOT leaves out axes and titles but still
